The hint window is put beside the game once, when it is first created, and its place is not worked out again. If the player then drags the game elsewhere or resizes it, the hint stays behind and can end up covering the board it is meant to explain. Please let the hint keep its place beside the game when the game window moves or changes size. This should also hold while the hint is closed, so that it reopens in the right place. A hint that the player has dragged somewhere else must stay where the player put it.

Today showHint() calls placeBesideWindow() only in the branch that creates the HintWindow. After that, each request just shows the window, raises it and refreshes its contents. The position is therefore worked out from where the game stood at that one moment, and moving or resizing the game later has no effect on it.

The placement rule itself is sound: right of the game where the screen has room, otherwise left of it, and over the game's right edge only when the screen is too narrow for both. What is missing is a reason to apply that rule again. I want to reuse placeBesideWindow() unchanged and call it at more moments, because a second set of geometry rules for following would sooner or later disagree with the first.

The moments that matter are the Move and Resize events of the game window. ComputerSeats has no event handler for them, and giving it one would mean declaring an override in its class. A small QObject local to this source file can do the job instead: it installs itself as an event filter on the game window and calls back when one of these two events arrives. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it PlaceKeeper.

The harder question is how to respect a hint that the player has dragged away. PlaceKeeper remembers the hint's pos() straight after each placement. When the game moves or is resized, it compares the current pos() with the remembered one and places the hint again only if they are equal. Any difference counts as the player's own choice, and the hint is left alone. This needs no separate flag, and a hint dragged away stays put however often the game moves afterwards.

I also considered shifting the hint by the same distance as the game. That would keep even a dragged hint in step, but it would push the hint off the screen when the game nears the right edge. Clamping the shifted position would then lose the original offset, so the hint would slide over the game on the way back. Applying the placement rule afresh avoids both problems. The price is that the hint changes sides when the room on the right runs out, which is what the rule already intends.

Take a screen with 1920 by 1040 usable pixels, a game frame of 800 by 600 at (100, 100) and a hint frame of 300 by 400. The hint opens at x = 900, directly right of the game. The player then drags the game to (700, 200), where it spans x from 700 to 1499. With the present lines the hint stays at x = 900 and lies over the game. With the new lines its pos() still equals the remembered one, so it is placed again and lands at x = 1500, beside the game and level with its top.

If the game goes to (1000, 100) instead, its frame ends at 1799 and 300 more pixels do not fit on the right. The hint then moves to the left side at x = 700. If the player had first dragged the hint to (50, 600), neither move of the game would touch it, because (50, 600) differs from the remembered position.

A closed hint needs no special case. The filter does not ask whether the hint is visible, and moving a hidden widget simply sets where it will appear next. A hint closed before the game is moved therefore reopens beside the game, while one that was dragged away before closing reopens where it was. One limit remains: if a window manager shifts the hint by itself when it appears, the comparison takes that for the player's move, and the hint stays put as it does today. Desktops that do not let programs position their windows probably see no difference either.

Lifetime is simple if the PlaceKeeper is a child of the hint. When the hint is deleted, the keeper goes with it and Qt drops its event filter, and a hint created later gets a keeper of its own. The filter passes every event on to QObject::eventFilter(), so the game window still receives all of them. Qt updates a widget's geometry before it sends Move or Resize, so the placement can read the new frame from inside the filter.

A test should open the hint, move the game and check that the hint stands beside the new frame, then repeat this near the right edge of the screen, where it must change sides. A further case should resize the game. Another should close the hint, move the game and reopen the hint. The last should move the hint by hand, move the game, and check that the hint's position is unchanged.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 ComputerSeats::ComputerSeats(GameSession& session, QWidget& window)
     : QObject(&window), session_(session), window_(window),
@@ -180,6 +184,44 @@
     }
 }
 
+namespace {
+
+// Keeps the window `placed` in its place beside the window `anchor`: places
+// it at once, and again whenever `anchor` has moved or changed its size, even
+// while `placed` is closed. When `placed` no longer stands where it was last
+// put, the player has moved it, and it is left alone. Goes with `placed`.
+class PlaceKeeper final : public QObject {
+public:
+    // `place` moves `placed` to where it belongs now.
+    PlaceKeeper(QWidget& anchor, QWidget& placed, std::function<void()> place)
+        : QObject(&placed), anchor_(anchor), placed_(placed), place_(std::move(place)) {
+        placeNow();
+        anchor_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The anchor has its new geometry by the time either event comes.
+        const bool anchorChanged =
+            watched == &anchor_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+        if (anchorChanged && placed_.pos() == lastPlace_) placeNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeNow() {
+        place_();
+        lastPlace_ = placed_.pos();
+    }
+
+    QWidget& anchor_;
+    QWidget& placed_;
+    std::function<void()> place_;
+    QPoint lastPlace_; // where placeNow() last left `placed_`
+};
+
+} // namespace
+
 void ComputerSeats::placeBesideWindow(QWidget& hint) const {
     // Right of the game where the screen has room, else left of it; only a
     // screen too narrow for both puts it over the game's right edge, where
@@ -206,7 +248,9 @@
 void ComputerSeats::showHint() {
     if (!hint_) {
         hint_ = new HintWindow(&window_);
-        placeBesideWindow(*hint_);
+        // Beside the game from the start, and again when the game moves,
+        // until the player puts the hint elsewhere. The hint owns the keeper.
+        new PlaceKeeper(window_, *hint_, [this] { placeBesideWindow(*hint_); });
     }
     hint_->show();
     hint_->raise();
